Some output of dbhost can get lost without the user learning of it. `dbhost --version` never has its output checked on the way out, and `--manpage` fails without a message and ignores writes that failed before its last flush. Where a failed write is reported, the reason can be an unrelated error left over from a later call. Data that the file system refuses only at close is not noticed. Lost output should end in exit status 1 with one line on stderr, whichever option or command printed it, and a system error should be quoted only when it belongs to the failure.

The rule is already written above `finish_output`: output that never reached its reader is a failure, whatever the command said. The function applies it by flushing stdout, looking at the stream's error flag and returning `EXIT_FAILED` with a message. The trouble is that this only happens where someone remembered to call it. The help paths and the command loop in `run` do so, while two other paths that print do not.

The first is `--version`, which returns the status of `dbhost::print_version` directly, and `ACE_TMAIN` passes on whatever `run` returns. The second is `--manpage`, which has its own shortened check: it returns `EXIT_FAILED` when `fflush` fails, but it prints nothing to stderr and does not ask `ferror`. The build uses `--manpage` to make `dbhost.1`, so a truncated page deserves the same care as a truncated query result.

Take `dbhost --version > /dev/full`. The text is short, so it probably still sits in the stdio buffer when `print_version` returns its status, which is probably 0. The write then fails when the runtime flushes at exit, where nobody looks, and the shell sees success. I still have to check whether `print_version` flushes on its own, but even then its caller does not look at the stream. With the check at the end of the program, the flush fails with `ENOSPC`, stderr gets "dbhost: cannot write to standard output: No space left on device", and the status is 1.

For `dbhost --manpage > /dev/full` the status is already 1 today as long as the last flush fails, but stderr stays empty. Afterwards the status is still 1 and the same line explains it. The worse case is a write that fails in the middle of the page while the final flush succeeds: the present expression yields `EXIT_OK` for a page with a hole in it. The shared check sees the error flag and turns that into a failure.

The second problem is inside `finish_output` itself. Its condition is true either because `fflush` fails or because `ferror` remembers an older failure, yet both cases print `strerror(errno)`. Only a failing `fflush` has just set `errno`. In the `ferror` case the flush has succeeded, and for a command `ctx.host.stop()` and `ctx.router.uninstall()` have run since the write that failed. If `errno` happens to be `ENOENT` by then, the user reads "No such file or directory" about standard output; if it is 0, the C library typically says "Success".

I cannot recover the true reason at that point, because the stream keeps a flag and not an error number. Resetting `errno` before the flush would only replace a wrong reason with "Success" every time. So I quote the system's text when the flush itself fails and say "an earlier write failed" otherwise. The beginning of the line stays as it is, so anything that matches on "cannot write to standard output" keeps working.

The third gap is an error that arrives late. Some network file systems, and some disk quotas, accept a `write` and refuse the data only when the file is closed. A successful `fflush` proves only that the kernel took the bytes. The comment's own example, an enciphered password lost on a full disk, applies just as well there, so I want to ask for the result of a close before I report success.

Calling `fclose(stdout)` would be the direct way, but destructors of static objects in the loaded libraries may still use the stream after `main` returns. Closing a duplicate of the descriptor gives the file system the same occasion to report, and it leaves stdout usable. If `dup` fails, for example because the program was started with standard output closed, there is nothing further to learn and the successful flush stands. I also do not count `EINTR` from `close` as lost output, since it says nothing about the data. This needs `<unistd.h>`, which is no new kind of dependency, because `run` already calls the POSIX function `setenv`.

For the missing calls I could wrap the `print_version` call and replace the expression in `--manpage`. That fixes today's two paths, but the next option that prints something can forget the check just as easily. I prefer to call `finish_output` once, around `run` in `ACE_TMAIN`. The paths inside `run` then return plain statuses, and every return from `run` passes the check. The calls inside `run` have to go, since a second pass would print the same failure twice.

This also sends usage errors through the check, which should be harmless. `usage_error` writes to stderr, so stdout normally has an empty buffer and a clear error flag, the flush succeeds and `EXIT_USAGE` passes through unchanged. For a command, the order of events also holds: the library is stopped and the router uninstalled before the output line is printed, so messages the router still holds come out first. The only new thing in between is the destruction of `ctx`, whose service has already been stopped by then.

When output is lost, `EXIT_FAILED` still replaces the status of the command, as it does now. One thing to watch is `print_version`: if it reports a write failure itself, the user would get two lines about it. That would be a small blemish next to a lost failure, and its declaration promises no such check.

A test should run `--version`, `--manpage`, `--help` and `help` with stdout on `/dev/full` and expect status 1 and exactly one line naming standard output for each. With a normal stdout the same calls should keep their present output and status. A call without a command, with stdout closed, should still return 2, which pins down the `dup` failure branch. The earlier-write and close-time cases are harder to provoke from a shell; a preloaded `close` that fails with `EDQUOT` would cover the latter.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <ace/OS_main.h>
 
@@ -37,17 +39,43 @@
   return dbhost::EXIT_USAGE;
 }
 
+// Whether part of what was printed is lost, and why. The flush catches what was still buffered,
+// and leaves its reason in errno when it fails. The stream's error flag remembers any write that
+// failed before, but not its reason: errno is by then whatever a later call left there, so it is
+// not quoted.
+bool output_lost(std::string& reason) {
+  if (std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+    return true;
+  }
+  if (std::ferror(stdout)) {
+    reason = "an earlier write failed";
+    return true;
+  }
+  // Network file systems and disk quotas may refuse data only when the file is closed. Closing a
+  // duplicate asks for that answer and leaves standard output open for whoever still uses it.
+  const int duplicate = ::dup(STDOUT_FILENO);
+  // No duplicate (standard output closed from the start, say): the flush has the last word.
+  if (duplicate < 0) return false;
+  if (::close(duplicate) == 0 || errno == EINTR) return false;
+  reason = std::strerror(errno);
+  return true;
+}
+
 // Output that never reached its reader is a failure whatever the command said: an enciphered
-// password printed into a full disk is lost. The stream's error flag remembers any write that
-// failed before; the flush catches what was still buffered.
+// password printed into a full disk is lost. Called once, on the way out of the program, so
+// that no option or command can leave the check out.
 int finish_output(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "dbhost: cannot write to standard output: %s\n", std::strerror(errno));
+  std::string reason;
+  if (output_lost(reason)) {
+    std::fprintf(stderr, "dbhost: cannot write to standard output: %s\n", reason.c_str());
     return dbhost::EXIT_FAILED;
   }
   return status;
 }
 
+// Does what the command line says and returns the exit status. Whether the output went out is
+// not checked here: the caller hands the status to finish_output().
 int run(int argc, char* argv[]) {
   std::vector<std::string> args(argv + 1, argv + argc);
   dbhost::Context ctx;
@@ -61,7 +89,7 @@
     if (arg.empty() || arg[0] != '-' || arg == "-") break;
     if (arg == "-h" || arg == "--help") {
       dbhost::print_usage(stdout);
-      return finish_output(dbhost::EXIT_OK);
+      return dbhost::EXIT_OK;
     }
     if (arg == "-v" || arg == "--verbose") {
       verbose = true;
@@ -70,7 +98,7 @@
     if (arg == "--manpage") {
       // Used by the build to make dbhost.1 from the help texts; not advertised.
       dbhost::print_manpage(DBHOST_VERSION, stdout);
-      return std::fflush(stdout) == 0 ? dbhost::EXIT_OK : dbhost::EXIT_FAILED;
+      return dbhost::EXIT_OK;
     }
     if (arg == "--version") {
       version = true;
@@ -114,6 +142,7 @@
   }
   // The configuration folders are named after the host component; dbhost is one.
   ::setenv("COMPONENT", "dbhost", 0);
+  // The status says how the look-up went; finish_output() says whether the text went out.
   if (version) return dbhost::print_version(ctx.config.plugin_dir);
   if (i >= args.size()) return usage_error("no command given");
 
@@ -123,10 +152,10 @@
     if (i + 2 < args.size()) return usage_error("help takes one COMMAND");
     if (i + 1 == args.size()) {
       dbhost::print_usage(stdout);
-      return finish_output(dbhost::EXIT_OK);
+      return dbhost::EXIT_OK;
     }
     if (!dbhost::print_command_usage(args[i + 1], stdout)) return usage_error("unknown command '" + args[i + 1] + "'");
-    return finish_output(dbhost::EXIT_OK);
+    return dbhost::EXIT_OK;
   }
   for (const Command& c : COMMANDS) {
     if (command != c.name) continue;
@@ -134,11 +163,12 @@
     int status = c.run(ctx, args, i + 1);
     ctx.host.stop();
     ctx.router.uninstall();
-    return finish_output(status);
+    return status;
   }
   return usage_error("unknown command '" + command + "'");
 }
 
 }  // namespace
 
-int ACE_TMAIN(int argc, ACE_TCHAR* argv[]) { return run(argc, argv); }
+// Every way out of run() passes the output check.
+int ACE_TMAIN(int argc, ACE_TCHAR* argv[]) { return finish_output(run(argc, argv)); }
